The practice type group and any other TRadioGroup should cope with options that are disabled one by one. Today an arrow key can select a disabled option while the focus stays behind, and further presses in that direction then go nowhere. If the selected option is disabled, Tab cannot reach the group at all. Arrow keys should pass over disabled options, and Tab should stop at an enabled option whenever the group has one, also after options are enabled or disabled later. Home and End should select the first and last enabled option. Selection from code must work as before.

The group hands out its radio buttons through button(), so any caller can disable a single option with setEnabled(false). The keyboard code does not take that into account. moveSelection computes the neighbouring index by plain modular arithmetic, and updateTabStop takes the selected index, or 0 when nothing is selected, without asking whether that option can receive the focus.

The effect shows with four options where option 1 is disabled and option 0 is selected and focused. Pressing Down gives next = 1. Qt ignores setFocus on a disabled widget, so the focus stays on option 0, but setItemIndex(1) still checks the disabled option. The user has now chosen something that a mouse click would not allow.

The second press is worse. The key still arrives at option 0, because that is where the focus is, so next is 1 again. setItemIndex returns early because index 1 is already selected. Options 2 and 3 cannot be reached with Down, however often it is pressed. Up from option 0 still wraps to 3, so the group is not wholly dead, but Right and Down are.

The tab stop has the same cause. When the selected option is the disabled one, updateTabStop gives it Qt::StrongFocus and gives the others Qt::ClickFocus. Tab does not stop on a disabled widget, and the others do not accept Tab, so the group drops out of the window's tab order. The header promises that a group with options is one tab stop, so this is a broken promise rather than a matter of taste.

Both places need the same question answered: which option is the next one that the user may select, starting here and going this way? I therefore put one search into the anonymous namespace, FindSelectable, which takes a start index and a delta, wraps at the ends, looks at each option once and returns -1 when there is none. Skipping inside moveSelection alone would leave the tab stop wrong, and two separate loops would sooner or later disagree about wrapping.

For the test of a single option I use isEnabledTo on the option's parent rather than isEnabled. When the whole group is disabled, isEnabled is false for every option, and the search would find nothing even though the individual options are fine. isEnabledTo ignores the state of the group, so the choice of tab stop does not depend on whether the group is currently disabled, and it is right again as soon as the group is enabled.

For the tab stop the preference stays as it is: the selected option, or the first when none is selected. Only when that option is disabled does the search go on to the next selectable one, wrapping if need be. With option 1 selected and disabled, the present code makes 1 the stop, while the new code makes it 2. If every option is disabled, I keep the preferred index, because the code that follows needs a valid index and nothing in the group can take the focus anyway.

The tab stop also has to follow later changes. An option may be disabled after setItems has run, and nothing recomputes the stop at that moment. The group already filters the events of its options, so it can react to QEvent::EnabledChange there and call updateTabStop. That event also reaches the options when the whole group is enabled or disabled. In that case the recomputation runs once per option and arrives at the same result each time, which is cheap for a handful of radio buttons. The event itself is still passed on to QGroupBox::eventFilter.

Home and End belong to the same work, because the first and last enabled option is exactly what this search answers. moveSelection is declared in the header with a QRadioButton pointer and a delta, and I leave that signature alone. A null pointer can mean that there is no option to step from: with delta 1 the search then starts at index 0, with delta -1 at the last index. The key table gets a third member that says whether a key steps from the focused option or from an end of the group. In the four-option example End starts at 3 and selects it, and if option 3 is disabled, it goes on to 2.

With the new search, Down from option 0 in the first example starts at 1, finds it disabled, moves on to 2, and then focuses and selects 2. With every option enabled, the first index tried is always the one that the old formula gives, so the arrow keys do what they do now, including the wrap from the last option to the first. If the focused option is the only enabled one, the search comes back round to it after trying the others, and it becomes or stays the selection. The index arithmetic also copes with that longest walk backwards: from option 0 of four with delta -1, the last value is -4, which maps to 0.

Selection from code is deliberately different. setItemIndex may still select a disabled option, because the form sets the practice type itself, and a program may well want to show a choice that the user cannot change. Disabling the selected option does not clear or move the selection either, since that would change the value behind the caller's back and raise a question about clicked() that nobody has asked. Only the tab stop moves. A short comment in setItemIndex records that this is intended.

I considered letting Qt handle the arrows through the auto-exclusive behaviour of QRadioButton. That would replace the group's own order and wrapping, on which callers and tests probably rely, so I keep the event filter and only teach it about disabled options. I also leave alone where the focus goes when the focused option itself is disabled, because Qt moves it before the event arrives, and pulling it back would fight the toolkit.

What a caller notices is limited. Home and End are now consumed while an option has the focus, whereas until now the filter passed them on. That seems right for a radio group, and I should still check that no window using the group expects those two keys in a handler of its own. The group's focus proxy may also now be an option other than the selected one, but only while the selected one is disabled, or the first one when none is selected.

Tests should pin the following cases: Down passes over a disabled option and moves both focus and selection, with a single clicked(); Home and End land on the first and last enabled option when the outer ones are disabled; and disabling the selected option leaves itemIndex() unchanged while focusProxy() becomes the next enabled option and returns once the option is enabled again. Two more are worth having: setItemIndex on a disabled option still selects it, and disabling and re-enabling the whole group leaves the proxy where it was.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// The arrow keys move the selection within the group, wrapping at the ends.
-struct ArrowKey {
+// The keys that move the selection within the group, passing over disabled options. The arrow
+// keys step from the focused option, wrapping at the ends; Home and End search from an end of
+// the group inwards, for the first and the last option that can be selected.
+enum class MoveFrom { FocusedOption, GroupEnd };
+struct MoveKey {
     Qt::Key key;
     int delta;
+    MoveFrom from;
 };
-constexpr ArrowKey kArrowKeys[] = {
-    {Qt::Key_Left, -1},
-    {Qt::Key_Up, -1},
-    {Qt::Key_Right, 1},
-    {Qt::Key_Down, 1},
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, MoveFrom::FocusedOption},
+    {Qt::Key_Up, -1, MoveFrom::FocusedOption},
+    {Qt::Key_Right, 1, MoveFrom::FocusedOption},
+    {Qt::Key_Down, 1, MoveFrom::FocusedOption},
+    {Qt::Key_Home, 1, MoveFrom::GroupEnd},
+    {Qt::Key_End, -1, MoveFrom::GroupEnd},
 };
 
 // An option: the focused one frames its circle and caption in its text colour.
@@ -48,6 +54,37 @@
     }
 };
 
+// Whether the user may select an option: it is not disabled itself. The state of the group does
+// not count, so that a disabled group keeps the right tab stop for when it is enabled again.
+bool IsSelectable(const QRadioButton &button)
+{
+    return button.isEnabledTo(button.parentWidget());
+}
+
+// The first selectable option from index `start` on, in steps of `delta` (1 or -1). The search
+// wraps at the ends, so `start` may lie one beyond them, and tries each option once; -1 when no
+// option is selectable.
+int FindSelectable(const QList<QRadioButton *> &buttons, int start, int delta)
+{
+    const int n = static_cast<int>(buttons.size());
+    for (int tried = 0; tried < n; ++tried) {
+        const int index = ((start + tried * delta) % n + n) % n;
+        if (IsSelectable(*buttons.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The option that Tab stops at: the selected one, or the first when none is (`selected` is -1).
+// When that option is disabled, the next selectable one stands in for it; when no option is
+// selectable it stays the stop, as none of them can take the focus.
+int TabStopOf(const QList<QRadioButton *> &buttons, int selected)
+{
+    const int preferred = std::max(0, selected);
+    const int selectable = FindSelectable(buttons, preferred, 1);
+    return selectable >= 0 ? selectable : preferred;
+}
+
 } // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent)
@@ -109,6 +146,7 @@
     if (index == itemIndex())
         return;
     if (index >= 0) {
+        // A disabled option too: it is closed to the user, not to the program.
         m_buttons.at(index)->setChecked(true); // toggles synchronously, see onToggled
         return;
     }
@@ -133,13 +171,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        for (const ArrowKey &arrow : kArrowKeys) {
-            if (key->key() == arrow.key) {
-                moveSelection(static_cast<QRadioButton *>(watched), arrow.delta);
+        for (const MoveKey &move : kMoveKeys) {
+            if (key->key() == move.key) {
+                const bool fromFocused = move.from == MoveFrom::FocusedOption;
+                moveSelection(fromFocused ? static_cast<QRadioButton *>(watched) : nullptr, move.delta);
                 return true;
             }
         }
     }
+    // An option that is disabled can no longer be the tab stop, and one that is enabled may
+    // become it.
+    if (event->type() == QEvent::EnabledChange)
+        updateTabStop();
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -156,13 +199,14 @@
 
 void TRadioGroup::updateTabStop()
 {
-    // Tab reaches the group once, on the selected option (the first when none is); a click
-    // still focuses any option. The group stands for that option, so setFocus() and
+    // Tab reaches the group once, on the selected option (the first when none is) or, while
+    // that one is disabled, on the next enabled one; a click still focuses any enabled
+    // option. The group stands for the option Tab reaches, so setFocus() and
     // setTabOrder() work on the group. Its own policy is set while it has no proxy, because
     // a widget hands its focus policy on to its proxy.
     setFocusProxy(nullptr);
     setFocusPolicy(count() > 0 ? Qt::TabFocus : Qt::NoFocus);
-    const int stop = std::max(0, itemIndex());
+    const int stop = TabStopOf(m_buttons, itemIndex());
     for (int i = 0; i < count(); ++i)
         m_buttons.at(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
     if (count() > 0)
@@ -179,11 +223,19 @@
 
 void TRadioGroup::moveSelection(QRadioButton *from, int delta)
 {
-    const int n = count();
-    const int at = static_cast<int>(m_buttons.indexOf(from));
-    if (n == 0 || at < 0)
+    // Without an option to step from, the move enters the group from outside: forwards at the
+    // first option, backwards at the last.
+    int start = delta > 0 ? 0 : count() - 1;
+    if (from) {
+        const int at = static_cast<int>(m_buttons.indexOf(from));
+        if (at < 0)
+            return;
+        start = at + delta;
+    }
+    // The search comes back round to `from` when no other option is selectable.
+    const int next = FindSelectable(m_buttons, start, delta);
+    if (next < 0)
         return;
-    const int next = ((at + delta) % n + n) % n;
     m_buttons.at(next)->setFocus(Qt::OtherFocusReason);
     setItemIndex(next);
 }
